Importing the earlier version's record accepts numbers the current game data cannot use. A negative `maxLevel` gives a stage below 1, and the largest int overflows when the merge adds one to it. A negative count among the first three `PowerUps` entries becomes a negative prop count. Such a record should be refused as a whole, like one with a value of the wrong type, with an error text that names the offending value and the allowed limits. Otherwise a damaged record spoils the player's progress. Records with usable values, including extra `PowerUps` entries, must import as they do today.

The import has two steps. `Read` turns the text into a `GameData`, and `MergeInto` folds that into the current `GameDatas`. The intended contract is that `Read` yields either a complete record or an error text, so `MergeInto` can apply what it gets without further questions. That holds for types, because a value that is not an integer is reported with the text "must be an integer". It does not hold for values, because any number that fits an int is passed on.

The clearest case is `maxLevel`. `MergeInto` computes `*maxLevel + 1` and stores it as `record.level`. The upper limit in the integer check is the largest int itself, so 2147483647 is accepted, and the addition then overflows a signed int. That is undefined behaviour in C++. In practice it would probably wrap to -2147483648, which would become the player's stage.

The lower end is wrong too. The game data numbers stages from 1: a new player starts at level 1, and the best score of stage N is kept at index N - 1. A `maxLevel` of 0 therefore maps to the first stage, while -1 gives stage 0, which does not exist. Any code that turns that stage into an index would probably get -1.

The prop counts have a similar problem without the arithmetic. `MergeInto` copies up to three `PowerUps` entries straight into `propAddBall`, `propDeleteLine` and `propQuake`. With `{"PowerUps": [4, -2]}` the present code sets `propAddBall` to 4 and `propDeleteLine` to -2. These fields say how many of each prop the player has left, so a negative number has no sensible meaning there.

I want the refusal in `Read` rather than a correction in `MergeInto`. Clamping during the merge would avoid the overflow, but it would invent progress from a damaged value: a `maxLevel` of 2147483647 would still put the player on an absurd stage, with no sign that anything was wrong. `MergeInto` also has no way to report an error, and it assigns fields one after another, so stopping halfway would leave a mixed record. In `Read` there is already an error text, and the record is only handed out when the whole chain succeeds.

I also considered one validation pass after all the fields are read. It would work, but a type error in a later field would then hide a range error in an earlier one. The chain in `Read` is meant to stop at the first failing field and name it, so I check the range as each field is read. `ReadInt` gets a range parameter whose default covers every int. The other integer fields keep their present calls and accept the same values as before, and only `maxLevel` passes narrower limits, 0 to 2147483646.

For `PowerUps` I put a small function on top of `ReadList` instead of giving the list reader a range of its own. `SkinDatas` and `EfxDatas` hold ids, not counts, and they have no reason to know about limits. The new function first lets `ReadList` do its work, so a value that is not a list of integers still fails with its existing message. An absent or null list still leaves an empty vector, and the loop then has nothing to check.

The entries past the third need care. The merge ignores them, so a record such as `{"PowerUps": [1, 2, 3, -1]}` imports correctly today, and refusing it would lose a good import over a number that is never used. The range check therefore covers only the entries that the merge uses. The number 3 would now matter in both steps, so I give it one named constant and use it for the array of prop pointers and both loops. The check and the merge then cannot drift apart.

The error texts should help whoever looks at a failed import. For `{"maxLevel": 2147483647}` the new result has no record, and the error reads `"maxLevel" must be between 0 and 2147483646`. For `{"PowerUps": [4, -2]}` it reads `"PowerUps"[1] must be between 0 and 2147483647`, where the index counts from 0. A number too large for an int, such as 2147483648, still fails the integer check first and keeps the "must be an integer" text.

The status manager calls `MergeInto` on the record that `Read` produced, so refusing in `Read` protects that path. It still has to be checked that the import treats an absent record from a range error as it treats one from a wrong type, but the result has the same shape in both cases: an empty `record` and a filled `error`. No signature in the header has to change. The comment beside the addition in `MergeInto` should say why the sum is safe, since that now rests on `Read`.

Tests should pin down both edges of `maxLevel`: 0 is accepted and merges to level 1, 2147483646 is accepted and merges to 2147483647, while -1 and 2147483647 are refused with an error that names the field. For `PowerUps`, a zero count should pass, a negative count in each of the first three positions should fail with the right index, and a negative fourth entry should still import. One more case should combine a bad `maxLevel` with a wrongly typed `PowerUps` and expect the error to name `maxLevel`, because it is read first.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a record into optional fields, then folds them into the current game
- * data. Read checks the nesting depth, parses without exceptions and reads the fields in turn, so
+ * data. Read checks the nesting depth, parses without exceptions and reads the fields in turn. It
+ * also refuses a maxLevel or a prop count that would merge into an impossible stage or count, so
  * its result holds either a complete record or an error text. MergeInto is a separate step, which
  * means nothing in the current data changes when reading fails.
  */
@@ -28,7 +29,32 @@
   return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
-bool ReadInt(const json& j, const char* key, std::optional<int>& out, std::string& error) {
+// The limits of a field's value, both included. The default allows every int.
+struct IntRange {
+  int lo = std::numeric_limits<int>::min();
+  int hi = std::numeric_limits<int>::max();
+};
+
+// The stage becomes maxLevel + 1: 0 gives the first stage, and the largest int is left out because
+// the sum would overflow.
+constexpr IntRange kMaxLevelRange{0, std::numeric_limits<int>::max() - 1};
+
+// A player cannot own fewer than no props.
+constexpr IntRange kPropCountRange{0, std::numeric_limits<int>::max()};
+
+// How many entries of PowerUps are merged.
+constexpr std::size_t kPropCount = 3;
+
+// `what` names the value in the error text, quotes included.
+bool CheckRange(const std::string& what, int n, IntRange range, std::string& error) {
+  if (n >= range.lo && n <= range.hi) return true;
+  error = what + " must be between " + std::to_string(range.lo) + " and " +
+          std::to_string(range.hi);
+  return false;
+}
+
+bool ReadInt(const json& j, const char* key, std::optional<int>& out, std::string& error,
+             IntRange range = {}) {
   auto it = j.find(key);
   // An explicit null counts as absent: the read succeeds and out stays as it was.
   if (it == j.end() || it->is_null()) return true;
@@ -36,7 +62,9 @@
     error = std::string("\"") + key + "\" must be an integer";
     return false;
   }
-  out = it->get<int>();
+  int n = it->get<int>();
+  if (!CheckRange(std::string("\"") + key + "\"", n, range, error)) return false;
+  out = n;
   return true;
 }
 
@@ -52,6 +80,17 @@
     return false;
   }
   out = it->get<std::vector<int>>();
+  return true;
+}
+
+// A list whose first kPropCount entries are prop counts. Later entries are never merged, so they
+// only have to be integers.
+bool ReadPropCounts(const json& j, const char* key, std::vector<int>& out, std::string& error) {
+  if (!ReadList(j, key, out, error)) return false;
+  for (std::size_t i = 0; i < out.size() && i < kPropCount; ++i) {
+    std::string what = std::string("\"") + key + "\"[" + std::to_string(i) + "]";
+    if (!CheckRange(what, out[i], kPropCountRange, error)) return false;
+  }
   return true;
 }
 
@@ -72,7 +111,8 @@
   std::string& e = result.error;
   // The chain stops at the first field that fails, so the error names that one.
   bool ok = ReadInt(j, "stars", d.stars, e) && ReadInt(j, "rubies", d.rubies, e) &&
-            ReadInt(j, "maxLevel", d.maxLevel, e) && ReadList(j, "PowerUps", d.PowerUps, e) &&
+            ReadInt(j, "maxLevel", d.maxLevel, e, kMaxLevelRange) &&
+            ReadPropCounts(j, "PowerUps", d.PowerUps, e) &&
             ReadInt(j, "useBallid", d.useBallid, e) && ReadList(j, "SkinDatas", d.SkinDatas, e) &&
             ReadList(j, "EfxDatas", d.EfxDatas, e) && ReadInt(j, "boxStage", d.boxStage, e);
   if (ok) result.record = std::move(d);
@@ -81,6 +121,7 @@
 
 void GameData::MergeInto(GameDatas& record) const {
   if (stars) record.star = *stars;
+  // Read refuses the one maxLevel for which this sum would overflow.
   if (maxLevel) record.level = *maxLevel + 1;
   if (rubies) record.coin = *rubies;
   if (boxStage) record.boxlevel = *boxStage;
@@ -89,10 +130,10 @@
   record.ballList.insert(record.ballList.end(), SkinDatas.begin(), SkinDatas.end());
   record.efxlList.insert(record.efxlList.end(), EfxDatas.begin(), EfxDatas.end());
   if (useBallid) record.ballSkin = *useBallid;
-  int* props[] = {&record.propAddBall, &record.propDeleteLine, &record.propQuake};
+  int* props[kPropCount] = {&record.propAddBall, &record.propDeleteLine, &record.propQuake};
   // Counts are matched by position: {4, 2} sets propAddBall to 4 and propDeleteLine to 2 and
   // leaves propQuake alone. Entries past the third are ignored.
-  for (std::size_t i = 0; i < PowerUps.size() && i < 3; ++i) *props[i] = PowerUps[i];
+  for (std::size_t i = 0; i < PowerUps.size() && i < kPropCount; ++i) *props[i] = PowerUps[i];
 }
 
 }  // namespace game
